The mouth outlines in `FaceDesign::mouthPath` are hard to change safely. The same lip curve is written out by hand for the grin's teeth and for both edges of the zigzag mouths. Each cut tooth repeats its own overlap arithmetic, the saw's return walk relies on a literal 9 that must match the point count, and the fangs rely on a literal 0.92 tied to the ellipse's width. State each of these rules once and let dependent values follow from their source. Mouths must look the same as today, with coordinates differing by floating-point rounding at most.

The mouth code mixes two things: the proportions that give each mouth its look, and the geometry that makes a tooth meet the edge of the opening. The proportions belong in the switch, because they differ from one kind of mouth to the next. The geometry is the same everywhere, yet each case spells it out again. Anyone tuning a tooth therefore has to work through the geometry first and keep several copies of it in step.

The clearest repetition is the lip. A lip with corners at `l` that sags by some depth has the height `l + depth * (1 - f * f)` at position `f`. The grin uses this formula with `m` for the upper teeth and with `0.98 * H` for the lower tooth. The zigzag uses it with `m` on the way out, and the saw uses it with `H` on the way back. These four expressions have to agree with the curve that `crescentMouth` draws, but only a comment says so.

The second repetition is the overlap. Every cut tooth starts 0.05 outside the opening, so that the subtraction crosses the edge and leaves no sliver. The grin subtracts 0.05 from the top of an upper tooth and adds it back to the height, while its lower tooth adds 0.05 at the other end. The fangs put the same 0.05 above the upper rim for one pair and below the lower rim for the other. The sign depends on which way the tooth points, and each site works that out for itself.

Two literals are worse than repetition, because they depend silently on other values. The saw's return loop starts at 9, and its own comment admits that this number equals `n` and must change with it. If the saw's count became 11, the upper edge would end at point 11 while the walk back started at point 9, which would cut off the right corner. With a count of 5, the walk would start at `cx - hw + W * 9 / 5`, well beyond the corner.

The fangs have the same weakness. The lambda `k` divides by 0.92 because `rx` is `0.46 * W` and `hw` is half of `W`. Changing `rx` alone would leave `k` describing an ellipse that is no longer drawn, and the fangs would start at the wrong height. Nothing would fail to compile, so the mistake would only show up in the picture.

I want a tooth to be described by the two heights a designer thinks about: where it meets the edge and where its tip lies. The direction follows from these, since y grows downward and a tip below the edge means a hanging tooth. `toothRoot` then places the start 0.05 on the far side of the edge. `squareTooth` and `pointedTooth` both build on it, so the overlap is decided in one place, and `lipAt` holds the lip formula.

One function covering both shapes is possible, with a separate width at the tip that is zero for fangs. I prefer two, because a fang built that way would have two identical corner points at its tip, and the path subtraction would receive a zero-length segment for no benefit. Moving every mouth into a function of its own is another option. It would shift far more code without removing any further duplication, so I keep the switch as it is and put only the shared geometry into helpers.

For the zigzag, I use a small lambda that returns point `i` on a lip of a given depth, moved by a given shift. Both edges then use the same x positions by construction, and the return loop can start at `n`. The first point is computed before the loop, so the loop needs no special case for index 0. The jagged mouth still needs that point as the end of its closing curve, so it keeps the name `first`.

For the fangs, the replacement for `k` takes a horizontal distance from the centre and divides it by `rx` itself. It also multiplies by `r`, so it returns a real distance and not a share. The `std::fabs` around `f` becomes unnecessary there, because the value is squared. The condition behind the square root remains: the distance has to stay within `rx`, or the result is NaN. The largest position used is 0.42 of `hw`, against a limit of 0.92, so this is safe, but the comment should still state it.

A grin example shows that the results agree. Take `l = 0.234`, `m = 0.108`, `H = 0.36` and three teeth. The middle upper tooth has `f = 0` and index 1, so today its top is 0.234 + 0.108 - 0.05 = 0.292 and its height is 0.108 + 0.05 = 0.158. With the helpers the edge is 0.342, the tip 0.45 and the root 0.292, which gives the same rectangle. With two teeth, the lower tooth runs from 0.4788 to 0.6368 either way: its edge is 0.5868, and its root lies 0.05 below that.

The fangs can be checked in the same way. With `W = 1.12`, `H = 0.36` and a centre height `cy` of 0.36, `o` is 0.4032, `rx` is 0.5152 and `r` is 0.2232. For the fang at 0.42, the present `k` gives about 0.8897, so the base lies near 0.1546 and the tip near 0.4278. The new form divides 0.2352 by 0.5152, which is the same ratio as 0.42 / 0.92. The rim comes out near 0.2046, and adding `r` gives the same tip.

Some of these results are reached through a different order of operations. For example, an upper fang's tip becomes the rim plus `r`, where today it is `o + r * (1 - kk)`. The two can differ in the last bits of a double, which is far below anything that can be seen on a face about one unit across. I keep the corner order of the rectangles and triangles, so the path subtraction receives the same shapes as before.

One degenerate case differs. If a mouth had no height at all, tip and edge would coincide and `toothRoot` would choose the lower side, whereas an upper tooth starts above the lip today. Such a mouth has no area to cut, so I accept this and add no extra parameter for it. The carve mask and the blog image tool take their outlines from `paths()`, which probably never asks for a mouth of zero height.

The existing tests already call `mouthPath` directly, including with two and with three teeth, and they should pass unchanged. A useful further check would take points just inside and just outside each grin tooth and each fang and ask whether the path contains them. For the saw, a test could confirm that the outline reaches both corners at `cx - hw` and `cx + hw`. Any comparison of coordinates should allow a small tolerance, because exact equality would pin the order of the arithmetic and not the shape.

@@ -12,6 +12,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -103,6 +104,35 @@
     p.quadTo(cx, l + 2 * upperDepth, cx - hw, l);
     p.closeSubpath();
     return p;
+}
+
+// Height at f of a lip whose corners lie at l and whose middle sags by depth, with f running from
+// -1 at the left corner to 1 at the right. This is the curve crescentMouth draws.
+double lipAt(double f, double l, double depth)
+{
+    return l + depth * (1 - f * f);
+}
+
+// Where a cut tooth starts: 0.05 outside the opening, on the side of the edge away from the tip,
+// so the cut crosses the edge and leaves no sliver.
+double toothRoot(double edge, double tip)
+{
+    return tip > edge ? edge - 0.05 : edge + 0.05;
+}
+
+// A tooth with upright sides around x. It hangs when the tip lies below the edge and rises when
+// the tip lies above it.
+QPainterPath squareTooth(double x, double edge, double tip, double halfWidth)
+{
+    const double root = toothRoot(edge, tip);
+    return rect(x - halfWidth, std::min(root, tip), 2 * halfWidth, std::fabs(tip - root));
+}
+
+// Like squareTooth, but narrowing to a point at the tip.
+QPainterPath pointedTooth(double x, double edge, double tip, double halfWidth)
+{
+    const double root = toothRoot(edge, tip);
+    return polygon({Vec2(x - halfWidth, root), Vec2(x + halfWidth, root), Vec2(x, tip)});
 }
 
 } // namespace
@@ -213,9 +243,9 @@
     return std::nullopt;
 }
 
-// In here f is a position across the mouth, -1 at the left corner and 1 at the right. A lip that
-// sags by d follows l + d * (1 - f * f), the same curve crescentMouth draws, which is how teeth
-// find the lip.
+// In here f is a position across the mouth, -1 at the left corner and 1 at the right. A cut tooth
+// is given by the height where it meets the edge of the opening and the height of its tip; lipAt
+// finds that edge on a sagging lip.
 QPainterPath FaceDesign::mouthPath(Vec2 c, double W, double H) const
 {
     const double cx = c.x;
@@ -234,17 +264,15 @@
             teeth == 3 ? std::vector<double>{-0.34, 0, 0.34} : std::vector<double>{-0.24, 0.24};
         for (size_t i = 0; i < upper.size(); ++i) {
             const double f = upper[i];
-            // The tooth starts 0.05 above the lip and its height adds that back, so the cut
-            // crosses the edge and leaves no sliver.
-            const double top = l + m * (1 - f * f) - 0.05;
-            const double height = (i % 2 == 0 ? 0.36 * H : 0.3 * H) + 0.05;
-            p = subtracted(p, rect(cx + f * hw - tw / 2, top, tw, height));
+            const double edge = lipAt(f, l, m);
+            const double length = i % 2 == 0 ? 0.36 * H : 0.3 * H;
+            p = subtracted(p, squareTooth(cx + f * hw, edge, edge + length, tw / 2));
         }
         // The lower tooth stands between upper ones: in the centre for two, or at 0.17, midway
         // between 0 and 0.34, for three.
         const double f = teeth == 2 ? 0.0 : 0.17;
-        const double top = l + 0.98 * H * (1 - f * f) - m;
-        return subtracted(p, rect(cx + f * hw - tw / 2, top, tw, m + 0.05));
+        const double edge = lipAt(f, l, 0.98 * H);
+        return subtracted(p, squareTooth(cx + f * hw, edge, edge - m, tw / 2));
     }
     case MouthKind::smile:
         return crescentMouth(cx, hw, l, 0.88 * H, 0.45 * H);
@@ -257,29 +285,25 @@
         // hang a tooth's length below it.
         const int n = jagged ? 7 : 9;
         const double tooth = jagged ? 0.42 * H : 0.34 * H;
+        // Point i, from 0 at the left corner to n at the right, on a lip that sags by depth; a
+        // positive shift moves it down.
+        const auto lipPoint = [&](int i, double depth, double shift) {
+            const double u = cx - hw + W * i / n;
+            return QPointF(u, lipAt((u - cx) / hw, l, depth) + shift);
+        };
+        const QPointF first = lipPoint(0, m, 0.0);
         QPainterPath p;
-        QPointF first;
-        for (int i = 0; i <= n; ++i) {
-            const double u = cx - hw + W * i / n;
-            const double f = (u - cx) / hw;
-            const double w = l + m * (1 - f * f) + (i % 2 == 1 ? tooth : 0.0);
-            if (i == 0) {
-                first = QPointF(u, w);
-                p.moveTo(first);
-            } else
-                p.lineTo(u, w);
-        }
+        p.moveTo(first);
+        for (int i = 1; i <= n; ++i)
+            p.lineTo(lipPoint(i, m, i % 2 == 1 ? tooth : 0.0));
         if (jagged) {
             // One curve forms the whole lower edge, passing 1.155 * H below l in the middle.
             p.quadTo(QPointF(cx, l + 2.1 * H), first);
         } else {
-            // Only saw gets here, so 9 equals n and must change with it. The walk back raises the
-            // even points, so lower teeth rise between the hanging upper ones.
-            for (int i = 9; i >= 0; --i) {
-                const double u = cx - hw + W * i / n;
-                const double f = (u - cx) / hw;
-                p.lineTo(u, l + H * (1 - f * f) - (i % 2 == 0 ? 0.3 * H : 0.0));
-            }
+            // The walk back raises the even points, so lower teeth rise between the hanging upper
+            // ones.
+            for (int i = n; i >= 0; --i)
+                p.lineTo(lipPoint(i, H, i % 2 == 0 ? -0.3 * H : 0.0));
         }
         p.closeSubpath();
         return p;
@@ -288,27 +312,20 @@
         const double o = cy + 0.12 * H;
         const double rx = 0.46 * W;
         const double r = 0.62 * H;
-        // The half-width 0.46 * W is 0.92 * hw, so this gives the ellipse's height at f as a share
-        // of r. It needs f within 0.92, or the root is NaN; k(0.42) is about 0.89.
-        const auto k = [](double f) { return std::sqrt(1 - (f / 0.92) * (f / 0.92)); };
+        // Distance of the rim above and below the centre line, at x to either side of the centre.
+        // It needs x within rx, or the root is NaN.
+        const auto rim = [&](double x) { return r * std::sqrt(1 - (x / rx) * (x / rx)); };
         QPainterPath p = ellipse(Vec2(cx, o), rx, r);
         for (double f : {-0.42, 0.42}) {
-            const double U = cx + f * hw;
-            const double kk = k(0.42);
-            // The base lies 0.05 outside the rim for a clean cut, and the tip exactly r below the
-            // rim, just under the centre.
-            const double base = o - r * kk - 0.05;
-            p = subtracted(p, polygon({Vec2(U - 0.081 * W, base), Vec2(U + 0.081 * W, base),
-                                       Vec2(U, o + r * (1 - kk))}));
+            // The tip lies r below the rim, just under the centre.
+            const double edge = o - rim(f * hw);
+            p = subtracted(p, pointedTooth(cx + f * hw, edge, edge + r, 0.081 * W));
         }
         // Two shorter fangs rise 0.42 * H from the lower rim, placed unevenly between the upper
         // pair.
         for (double f : {-0.12, 0.2}) {
-            const double U = cx + f * hw;
-            const double kk = k(std::fabs(f));
-            const double base = o + r * kk + 0.05;
-            p = subtracted(p, polygon({Vec2(U - 0.063 * W, base), Vec2(U + 0.063 * W, base),
-                                       Vec2(U, o + r * kk - 0.42 * H)}));
+            const double edge = o + rim(f * hw);
+            p = subtracted(p, pointedTooth(cx + f * hw, edge, edge - 0.42 * H, 0.063 * W));
         }
         return p;
     }
